When `sorunlar` finds a difference after a load run, it mostly reports totals, such as two unbalanced vouchers where none are expected. To learn which rows are wrong, one has to query the database by hand.

Please make the report name what lies behind a failed check:
- missing, repeated and past-the-counter document numbers
- repeated or past-the-counter ledger numbers
- invoice numbers past their counter
- vouchers without lines
- unbalanced vouchers with their difference
- the quantity taken per production order when that total is wrong

Long lists of numbers should be shortened. A clean run must still return an empty list.

`sorunlar` is the part of the load test that decides whether the books add up, and its result is a list of texts. Nearly every text comes from the `bekle` lambda, which prints a label, the value found and the value expected. That is enough to fail a run, but it gives little help in explaining one. The load comes from several processes at once, so a failure may not come back on the next run, and the report should carry as much as it can from the run that failed.

The numbering checks show the gap best. `belgeler` compares the row count, the distinct count, the largest number and the counter with the number of saves. Suppose three transfers are reported as saved, the table holds 1, 2 and 4, and the counter stands at 4. Today the first two checks pass and the report says "nakil (en büyük numara): 4.00, beklenen 3.00" and "nakil sayacı: 4.00, beklenen 3.00". The reader can tell that a number was lost, but has to work out that it is 3. With hundreds of documents nobody works that out without a query.

The voucher checks have the same weakness. "dengesiz fiş: 1.00, beklenen 0.00" says that one voucher does not balance, but neither which one nor by how much. The two checks for numbers past their counter are plainer still: they emit a fixed sentence without any number.

I keep the totals as they are and put details next to them. The alternative is to replace the counts with row lists and derive the verdict from those. That would rewrite checks whose meaning is settled, and some faults, such as a document that is simply absent at the end of the sequence, appear only as a total. So the totals go on deciding and the details explain. The exception is the past-the-counter checks for invoices and ledger rows. There the list of offending numbers is itself the verdict, because the largest number exceeds the counter exactly when at least one number does. Their sentences keep their wording and gain the numbers after a colon.

For this, `bekle` has to tell its caller whether the values differed. It returns that as a bool, computed by the same comparison with 0.005 as now, so no check becomes stricter or looser. Calls that ignore the result work as before. A second small lambda, `ayrinti`, adds a labelled line only when there is something to name. A failure without an identifiable row therefore does not produce an empty heading.

Repeated numbers and numbers past the counter are easy to get from SQL. Missing numbers are not, because a query returns only rows that exist. I read the distinct numbers in ascending order and keep the smallest number not yet accounted for. Whenever the next row lies beyond it, the space between is a gap, and after the last row the space up to the counter is checked in the same way. That closing step matters: with documents 1 and 2 and a counter at 4, the gap lies after the last row and is reported as "3-4".

I report gaps as ranges and not as single numbers. This reads better, and it also protects the report itself. If a faulty save stores a number in the millions, listing each number below it would build an enormous list just to print its beginning. As a range it is one entry, whatever its width.

A repeated number usually comes with a second symptom. Take four reported saves, a table holding 1, 2, 2 and 3, and a counter at 4. Today the distinct count and the largest number each come out as 3.00 against 4.00. With the details, the report also says that 4 is missing and that 2 is repeated, which points to a save that stored the wrong number and not to one that was lost.

For the ledger I name only repeated numbers and those past the counter. The comment above that check asks for each number once and none past its counter, and does not ask for an unbroken sequence. Listing gaps there would present something permitted as a fault. Invoices are treated likewise, since their comment accepts a counter that is ahead.

For the vouchers, the count and the detail must select the same rows. I put the shared part of each query into one string and build both statements from it, so that a later change to the condition cannot make them disagree. An unbalanced voucher is shown with its difference: if voucher 17 has 60 on the debit side and 59.75 on the credit side, the report adds "dengesiz fiş farkları: 17 (0.25)". The sign shows which side is larger.

The quantity taken from production orders is different, because no single row can be called wrong. What helps is the breakdown by order. Each worker has an order of its own, so the sums per order lead to the process whose slips do not match. That list is printed in full, since cutting it could hide the very order that matters. The other lists stop after ten entries and say how many more there are.

Some failures stay without details, and that is right. If a worker is killed after its commit but before its line is read, the table holds one document more than was reported, while its numbers run unbroken up to the counter. Nothing is missing, repeated or out of range, so only the totals appear. Inventing a culprit there would mislead.

On a clean run the document, voucher and order details are never queried, because they depend on a failed comparison, and the two past-the-counter queries return no rows. The list stays empty, which is what the bench and the test rely on. A failed run returns more entries than before, so a caller that counted entries would notice; as far as I know they only look at whether there are any and print them, though that is worth checking. The queries use only tables and columns that this file already reads or writes.

A test should first pin the clean case as empty. It could then damage a small company on purpose: delete one transfer header and expect its number among the missing ones, raise one voucher line by 0.25 and expect that voucher with its difference, and remove a stretch of neighbouring headers and expect a single range. More than ten separate gaps would cover the shortening.

@@ -2,7 +2,8 @@
  * Puts a mixed load of closed sales, cash receipts, transfers and station slips on one company
  * from several processes, then checks that the books add up. hazirla writes the cards and a
  * production order per worker, calistir starts the processes and follows their output, and
- * sorunlar compares the tables with the number of saves reported. isciMain is the body of each
+ * sorunlar compares the tables with the number of saves reported and, where single rows can be
+ * blamed for a difference, names their numbers. isciMain is the body of each
  * process; its "ok", "red" and "bitti" lines are what calistir parses. The checks count whole
  * tables, so the three must run in that order, once, on a company without earlier documents.
  */
@@ -64,6 +65,77 @@
 double tutar(DbConnection& db, const QString& sql)
 {
     return db.scalar(sql).toDouble();
+}
+
+// How many entries a detail line of sorunlar shows before it only counts the rest.
+constexpr int kOrnek = 10;
+
+QString ornekler(const QStringList& hepsi)
+{
+    QString out = hepsi.mid(0, kOrnek).join(QStringLiteral(", "));
+    if (hepsi.size() > kOrnek)
+        out += QStringLiteral(" (%1 tane daha)").arg(hepsi.size() - kOrnek);
+    return out;
+}
+
+// The whole number in the first column of every row.
+QStringList numaralar(DbConnection& db, const QString& sql)
+{
+    QStringList out;
+    SqlQuery q = db.query(sql);
+    q.exec();
+    while (q.next())
+        out << QString::number(q.value(0).toLongLong());
+    return out;
+}
+
+// The same with the amount of the second column behind it, such as "17 (0.25)".
+QStringList numaralarTutarli(DbConnection& db, const QString& sql)
+{
+    QStringList out;
+    SqlQuery q = db.query(sql);
+    q.exec();
+    while (q.next())
+        out << QStringLiteral("%1 (%2)").arg(q.value(0).toLongLong()).arg(q.value(1).toDouble(), 0, 'f', 2);
+    return out;
+}
+
+// The numbers that stand on more than one row.
+QStringList tekrarlananlar(DbConnection& db, const QString& tablo, const QString& kolon)
+{
+    return numaralar(
+        db, QStringLiteral("select %2 from %1 group by %2 having count(*) > 1 order by %2").arg(tablo, kolon));
+}
+
+// The numbers larger than `son`, the last one the counter gave out.
+QStringList sayacOtesi(DbConnection& db, const QString& tablo, const QString& kolon, qint64 son)
+{
+    return numaralar(
+        db, QStringLiteral("select distinct %2 from %1 where %2 > %3 order by %2").arg(tablo, kolon).arg(son));
+}
+
+// The numbers without a row, from 1 to `son` or to the largest number stored if that is higher.
+// Neighbours form one entry, "7-9", so that a single number far too large cannot fill the memory
+// with everything below it.
+QStringList eksikNumaralar(DbConnection& db, const QString& tablo, const QString& kolon, qint64 son)
+{
+    QStringList out;
+    qint64 sirada = 1;   // the smallest number not accounted for yet
+    const auto bosluk = [&](qint64 bitis) {
+        if (sirada == bitis)
+            out << QString::number(sirada);
+        else if (sirada < bitis)
+            out << QStringLiteral("%1-%2").arg(sirada).arg(bitis);
+    };
+    SqlQuery q = db.query(QStringLiteral("select distinct %2 from %1 order by %2").arg(tablo, kolon));
+    q.exec();
+    while (q.next()) {
+        const qint64 no = q.value(0).toLongLong();
+        bosluk(no - 1);
+        sirada = std::max(sirada, no + 1);
+    }
+    bosluk(son);
+    return out;
 }
 
 // Builds one sale whose items begin at a place set by seq, so that consecutive sales do not all
@@ -413,8 +485,16 @@
     // Every comparison is made in double with a tolerance of half a hundredth: counts must match
     // exactly, while sums may carry rounding noise.
     const auto bekle = [&](const QString& ne, double bulunan, double beklenen) {
-        if (std::abs(bulunan - beklenen) > 0.005)
+        const bool farkli = std::abs(bulunan - beklenen) > 0.005;
+        if (farkli)
             out << QStringLiteral("%1: %2, beklenen %3").arg(ne).arg(bulunan, 0, 'f', 2).arg(beklenen, 0, 'f', 2);
+        return farkli;
+    };
+    // Names the rows behind a fault. Without any it adds nothing, as some differences cannot be
+    // tied to a row.
+    const auto ayrinti = [&](const QString& ne, const QStringList& nolar) {
+        if (!nolar.isEmpty())
+            out << QStringLiteral("%1: %2").arg(ne, ornekler(nolar));
     };
     // The last number the counter gave out, or 0 when the counter has no row yet, which fits a
     // kind that was not saved at all.
@@ -428,12 +508,18 @@
         // 2 and 4 pass the first two but fail on the largest number, which is 4 and not 3.
         const QString t = QLatin1String(tablo), k = QLatin1String(kolon);
         const QString n = QLatin1String(ne);
-        bekle(n, sayi(db, QStringLiteral("select count(*) from %1").arg(t)), adet);
-        bekle(n + QStringLiteral(" (farklı numara)"),
-              sayi(db, QStringLiteral("select count(distinct %2) from %1").arg(t, k)), adet);
-        bekle(n + QStringLiteral(" (en büyük numara)"),
-              sayi(db, QStringLiteral("select coalesce(max(%2), 0) from %1").arg(t, k)), adet);
-        bekle(n + QStringLiteral(" sayacı"), sayac(ad), adet);
+        const qint64 son = sayac(ad);
+        bool farkli = bekle(n, sayi(db, QStringLiteral("select count(*) from %1").arg(t)), adet);
+        farkli |= bekle(n + QStringLiteral(" (farklı numara)"),
+                        sayi(db, QStringLiteral("select count(distinct %2) from %1").arg(t, k)), adet);
+        farkli |= bekle(n + QStringLiteral(" (en büyük numara)"),
+                        sayi(db, QStringLiteral("select coalesce(max(%2), 0) from %1").arg(t, k)), adet);
+        farkli |= bekle(n + QStringLiteral(" sayacı"), son, adet);
+        if (!farkli)
+            return;
+        ayrinti(n + QStringLiteral(" (eksik numaralar)"), eksikNumaralar(db, t, k, son));
+        ayrinti(n + QStringLiteral(" (tekrarlanan numaralar)"), tekrarlananlar(db, t, k));
+        ayrinti(n + QStringLiteral(" (sayacın ötesindeki numaralar)"), sayacOtesi(db, t, k, son));
     };
     // A kind that no worker saved has no entry and counts as 0, so its tables are expected to be
     // empty.
@@ -454,15 +540,17 @@
           S * kSatisSatiri);
     // Only the upper bound is checked: a counter that is ahead of the largest invoice number is
     // accepted.
-    if (sayi(db, QStringLiteral("select coalesce(max(sistemno), 0) from om_hr_basfatura")) > sayac("FaturaSistemNo"))
-        out << QStringLiteral("fatura numarası sayacın ötesinde");
+    ayrinti(QStringLiteral("fatura numarası sayacın ötesinde"),
+            sayacOtesi(db, QStringLiteral("om_hr_basfatura"), QStringLiteral("sistemno"), sayac("FaturaSistemNo")));
     // ledger rows: each number once, none past its counter; the customer owes nothing for a
     // closed sale and is credited every cash receipt
-    bekle(QStringLiteral("farklı cari hareket numarası"),
-          sayi(db, QStringLiteral("select count(distinct hareketno) from om_hr_carihareket")),
-          sayi(db, QStringLiteral("select count(*) from om_hr_carihareket")));
-    if (sayi(db, QStringLiteral("select coalesce(max(hareketno), 0) from om_hr_carihareket")) > sayac("CariHareket"))
-        out << QStringLiteral("cari hareket numarası sayacın ötesinde");
+    const QString cariTablo = QStringLiteral("om_hr_carihareket"), cariKolon = QStringLiteral("hareketno");
+    if (bekle(QStringLiteral("farklı cari hareket numarası"),
+              sayi(db, QStringLiteral("select count(distinct hareketno) from om_hr_carihareket")),
+              sayi(db, QStringLiteral("select count(*) from om_hr_carihareket"))))
+        ayrinti(QStringLiteral("tekrarlanan cari hareket numaraları"), tekrarlananlar(db, cariTablo, cariKolon));
+    ayrinti(QStringLiteral("cari hareket numarası sayacın ötesinde"),
+            sayacOtesi(db, cariTablo, cariKolon, sayac("CariHareket")));
     // Three receipts must leave -300. Rows marked silindi are left out of the sum.
     bekle(QStringLiteral("müşteri bakiyesi"),
           tutar(db, QStringLiteral("select coalesce(sum(borc - alacak), 0) from om_hr_carihareket "
@@ -470,16 +558,23 @@
                         .arg(kCari)),
           -kTahsil * double(K));
     // vouchers: each has lines and balances
-    bekle(QStringLiteral("satırsız fiş"),
-          sayi(db, QStringLiteral("select count(*) from om_hr_basfis b where not exists "
-                                  "(select 1 from om_hr_detfis d where d.hareketno = b.hareketno)")),
-          0);
+    // The count and the numbers of each check are read with the same condition.
+    const QString satirsiz = QStringLiteral(" from om_hr_basfis b where not exists "
+                                            "(select 1 from om_hr_detfis d where d.hareketno = b.hareketno)");
+    if (bekle(QStringLiteral("satırsız fiş"), sayi(db, QStringLiteral("select count(*)") + satirsiz), 0))
+        ayrinti(QStringLiteral("satırsız fiş numaraları"),
+                numaralar(db, QStringLiteral("select b.hareketno") + satirsiz
+                                  + QStringLiteral(" order by b.hareketno")));
     // A voucher without lines forms no group in this query, so only the check before it can find
     // one.
-    bekle(QStringLiteral("dengesiz fiş"),
-          sayi(db, QStringLiteral("select count(*) from (select hareketno from om_hr_detfis group by hareketno "
-                                  "having abs(sum(borctutar) - sum(alacaktutar)) > 0.005)")),
-          0);
+    const QString dengesiz = QStringLiteral(" from om_hr_detfis group by hareketno "
+                                            "having abs(sum(borctutar) - sum(alacaktutar)) > 0.005");
+    if (bekle(QStringLiteral("dengesiz fiş"),
+              sayi(db, QStringLiteral("select count(*) from (select hareketno") + dengesiz + QStringLiteral(")")), 0))
+        // Debit less credit: a negative difference means that the credit side is larger.
+        ayrinti(QStringLiteral("dengesiz fiş farkları"),
+                numaralarTutarli(db, QStringLiteral("select hareketno, sum(borctutar) - sum(alacaktutar)") + dengesiz
+                                         + QStringLiteral(" order by hareketno")));
     // stock: the sales take out of D01, the transfers move from D01 to D02
     const auto net = [&](const char* depo) {
         return tutar(db, QStringLiteral("select coalesce(sum(girenmiktar - cikanmiktar), 0) from sss_v_stokekstre "
@@ -491,9 +586,16 @@
     bekle(QStringLiteral("D01 stoku"), net("D01"), -double(S * kSatisSatiri + N * kNakilSatiri));
     bekle(QStringLiteral("D02 stoku"), net("D02"), double(N * kNakilSatiri));
     // production: every piece taken from an order line is on a movement line
-    bekle(QStringLiteral("emirlerden alınan"),
-          tutar(db, QStringLiteral("select coalesce(sum(bmiktar), 0) from tek_hr_deturetimemri")),
-          double(I * kIstasyonSatiri));
+    // Each worker has an order of its own, so the sums by order lead to the worker. All of them
+    // are shown, as none can be called the wrong one here.
+    if (bekle(QStringLiteral("emirlerden alınan"),
+              tutar(db, QStringLiteral("select coalesce(sum(bmiktar), 0) from tek_hr_deturetimemri")),
+              double(I * kIstasyonSatiri)))
+        out << QStringLiteral("emir başına alınan: %1")
+                   .arg(numaralarTutarli(db, QStringLiteral("select uretimemrino, sum(bmiktar) from "
+                                                            "tek_hr_deturetimemri group by uretimemrino "
+                                                            "order by uretimemrino"))
+                            .join(QStringLiteral(", ")));
     // Each slip line takes one piece, so the sum of the quantities equals the number of lines.
     // Compared with the sum above, it shows a piece taken from an order without a slip line, or
     // the reverse.
